Several cases of the formatted edit tests write the same thing twice. The pressure format and units are set by hand on both edits, the tolerance check on the stored value is copied between two cases, and the Enter table records a beep as true or false that the case then converts to a count. Please state each of these once, so that a later change has one place to go. The unit label case should also confirm that the second edit keeps its stored 100 kPa, since its comment claims that for both edits. No existing check may be weakened.

Three things are repeated here. `MakeBarometer` gives the edit under test the format "%0.3f" and the units `utPressureBar`, and the unit label case repeats those two calls on `m_other`. Two cases contain the same expression, `qAbs(StoredValue() - 101.325) < 1e-3`. The Enter table has a bool column `beeped`, and its case converts the bool to a count with a ternary before comparing it with `m_beeps->count()`.

For the setup, the shared part is only the format and the units. `MakeBarometer` also sets the range 70 to 120 and the value 101.325, while `m_other` gets the value 100.0 and no range. Reusing `MakeBarometer` for both edits would therefore give `m_other` a range that it does not have today. I prefer a small static helper, `MakePressure`, which takes the edit as a parameter and sets the two shared properties. The range and the value stay with the callers that need them.

The order of the setter calls is worth keeping. `SetUnitsType` re-expresses the text that is already shown, and unit changes can also replace the format. If the helper took the value as well, `MakeBarometer` would have to set its range either before the units or after the value. With only format and units in the helper, both edits still receive their calls in the present sequence: format, units, then the range where there is one, then the value.

The stored value check has a second weakness besides being copied. `StoredValue` dereferences the result of `VariantNumber` without looking at it, and that function returns an empty optional for text that is not a number. If a regression left "abc" or an empty text in the edit, `Value()` would hand back a string, and the dereference would be undefined behaviour instead of a clean test failure. A predicate that first tests the optional and then compares gives false in that situation, so `QVERIFY` fails as it should.

`StoredValue` is also tied to `Edit()`, which is probably why the label case checks only one of its two edits. Its comment says that each edit keeps its stored value, yet only 101.325 is verified and the 100 kPa of `m_other` is not. When the predicate, `Stores`, takes the edit and the expected number, the second check is one more line. This is the only new expectation, and it closes a gap between the comment and the code.

That new check has to hold with the program as it stands. After the switch to Psi, `m_other` shows "14.5038", and 100 kPa is about 14.50377 Psi. Reading the shown text back gives about 100.0002 kPa, which is off by roughly 0.0002 and well inside the margin of 1e-3. The edit under test shows "14.6959" for 101.325 kPa and reads back within the same margin, as the present check already requires. I keep the strict comparison and the margin exactly as they are, because an exact comparison would fail on the digits that the text drops.

In the Enter table, a column that holds the expected count makes the ternary unnecessary. The column becomes an int named `beeps`, with 0 where a row says false today and 1 where it says true. The key filter table in the same class already states its expectation as an int `beeps`, so both tables then read the same way. An alternative is to keep the bool and compare it with `m_beeps->count() > 0`, but that would accept two beeps where the present check demands exactly one, so I reject it.

Two rows show that the meaning is unchanged. Typing "150" against 70 to 120 is limited to "120.000"; today the row says true, the ternary gives 1, and the spy must have counted 1. With the new column the row says 1, and the comparison is the same. Typing "69.8" stays "69.800" with false today, which becomes 0 on both sides of the comparison. The type in `addColumn` and the type in `QFETCH` must change together with the row values, because Qt Test checks the column type at run time and a mismatch would abort the case.

I considered a shared helper that runs `QCOMPARE` on both the text and the beep count. `QCOMPARE` returns from the function that contains it, so a failure inside a helper would not stop the calling case, and the reported line would be in the helper. A predicate used through `QVERIFY` in the case itself avoids both problems, which is why only the stored value check becomes a helper and the `QCOMPARE` lines stay in the cases.

No new include is needed, since `auto` holds the optional and `VariantNumber` is already called here. Both helpers can be static, because they work only on the edit they are given. The comment on `MakeBarometer` should describe what it adds to a plain pressure edit, and the comment on the margin should say why there is one. The whole test class needs to be run once after the change, with attention to the Enter rows and to the second stored value in the label case.

@@ -33,11 +33,18 @@
 
     TFmtEdit& Edit() { return *m_edit; }
 
-    // A barometer edit: "%0.3f", kPa, 70 to 120.
+    // Gives `edit` the format and the units of a pressure in kPa; range and value are left to
+    // the caller.
+    static void MakePressure(TFmtEdit& edit)
+    {
+        edit.SetFormatStr("%0.3f");
+        edit.SetUnitsType(utPressureBar);
+    }
+
+    // A barometer edit: a pressure limited to 70 to 120.
     void MakeBarometer()
     {
-        Edit().SetFormatStr("%0.3f");
-        Edit().SetUnitsType(utPressureBar);
+        MakePressure(Edit());
         Edit().SetRange(70, 120);
         Edit().SetValue(101.325);
     }
@@ -52,8 +59,13 @@
         Type(text);
     }
 
-    // Value holds the number in the stored unit, not in the unit shown.
-    double StoredValue() { return *VariantNumber(Edit().Value()); }
+    // Whether the Value of `edit` is the number `expected`, in the stored unit and not in the unit
+    // shown. The margin covers the digits that the shown text leaves out.
+    static bool Stores(const TFmtEdit& edit, double expected)
+    {
+        const auto stored = VariantNumber(edit.Value());
+        return stored && qAbs(*stored - expected) < 1e-3;
+    }
 
 private slots:
     void init()
@@ -84,22 +96,22 @@
         QTest::addColumn<double>("hi");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
-        QTest::addColumn<bool>("beeped");
-        QTest::newRow("barometer in range") << "%0.3f" << 70.0 << 120.0 << "101.3" << "101.300" << false;
-        QTest::newRow("barometer above: the limit") << "%0.3f" << 70.0 << 120.0 << "150" << "120.000" << true;
+        QTest::addColumn<int>("beeps");
+        QTest::newRow("barometer in range") << "%0.3f" << 70.0 << 120.0 << "101.3" << "101.300" << 0;
+        QTest::newRow("barometer above: the limit") << "%0.3f" << 70.0 << 120.0 << "150" << "120.000" << 1;
         // A small margin is allowed past each limit: 69.8 under 70 and 100.4 over 100 pass
         // unchanged, while -1 under a limit of 0 becomes 0.0 with a beep.
-        QTest::newRow("barometer within half a per cent") << "%0.3f" << 70.0 << 120.0 << "69.8" << "69.800" << false;
-        QTest::newRow("below a zero limit") << "%0.1f" << 0.0 << 100.0 << "-1" << "0.0" << true;
-        QTest::newRow("within half a per cent above") << "%0.1f" << 0.0 << 100.0 << "100.4" << "100.4" << false;
+        QTest::newRow("barometer within half a per cent") << "%0.3f" << 70.0 << 120.0 << "69.8" << "69.800" << 0;
+        QTest::newRow("below a zero limit") << "%0.1f" << 0.0 << 100.0 << "-1" << "0.0" << 1;
+        QTest::newRow("within half a per cent above") << "%0.1f" << 0.0 << 100.0 << "100.4" << "100.4" << 0;
         // Limits of 0 and 0 mean no range, so 1000 passes as typed.
-        QTest::newRow("no range") << "%0.1f" << 0.0 << 0.0 << "1000" << "1000.0" << false;
+        QTest::newRow("no range") << "%0.1f" << 0.0 << 0.0 << "1000" << "1000.0" << 0;
         // %0.4g turns 1.5e3 into 1500.
-        QTest::newRow("general takes the exponent") << "%0.4g" << 0.0 << 0.0 << "1.5e3" << "1500" << false;
-        QTest::newRow("pair") << "%0.1f/%0.1f" << -10.0 << 45.0 << "24/17" << "24.0/17.0" << false;
-        QTest::newRow("pair with one number") << "%0.1f/%0.1f" << -10.0 << 45.0 << "24" << "24.0" << false;
+        QTest::newRow("general takes the exponent") << "%0.4g" << 0.0 << 0.0 << "1.5e3" << "1500" << 0;
+        QTest::newRow("pair") << "%0.1f/%0.1f" << -10.0 << 45.0 << "24/17" << "24.0/17.0" << 0;
+        QTest::newRow("pair with one number") << "%0.1f/%0.1f" << -10.0 << 45.0 << "24" << "24.0" << 0;
         // 72 is over the limit of 50, so it is clamped and shown with %d as 50.
-        QTest::newRow("integer") << "%d" << 0.0 << 50.0 << "72" << "50" << true;
+        QTest::newRow("integer") << "%d" << 0.0 << 50.0 << "72" << "50" << 1;
     }
 
     void enterChecksTheTypedValue()
@@ -109,13 +121,13 @@
         QFETCH(double, hi);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
-        QFETCH(bool, beeped);
+        QFETCH(int, beeps);
         Edit().SetFormatStr(format);
         Edit().SetRange(lo, hi);
         Retype(typed);
         Press(Qt::Key_Return);
         QCOMPARE(Edit().text(), shown);
-        QCOMPARE(m_beeps->count(), beeped ? 1 : 0);
+        QCOMPARE(m_beeps->count(), beeps);
         // Focus stays on the edit after Enter.
         QCOMPARE(QApplication::focusWidget(), m_edit);
     }
@@ -158,7 +170,7 @@
         // Value still reads close to 101.325.
         QCOMPARE(Edit().text(), QString("14.6959"));
         QCOMPARE(Edit().FormatStr(), QString("%0.4f"));
-        QVERIFY(qAbs(StoredValue() - 101.325) < 1e-3);
+        QVERIFY(Stores(Edit(), 101.325));
     }
 
     void textThatIsNoNumberStaysAsTyped()
@@ -210,8 +222,7 @@
     void labelShowsTheUnitAndSwitchesEveryAttachedEdit()
     {
         MakeBarometer();
-        m_other->SetFormatStr("%0.3f");
-        m_other->SetUnitsType(utPressureBar);
+        MakePressure(*m_other);
         m_other->SetValue(100.0);
         // Both edits share one label, which shows the unit of the pressure type in use.
         Edit().SetUnitsLabel(m_label);
@@ -235,7 +246,8 @@
         QCOMPARE(Edit().text(), QString("14.6959"));
         QCOMPARE(m_other->text(), QString("14.5038"));
         QCOMPARE(edited.count(), 1);
-        QVERIFY(qAbs(StoredValue() - 101.325) < 1e-3);
+        QVERIFY(Stores(Edit(), 101.325));
+        QVERIFY(Stores(*m_other, 100.0));
     }
 
     void labelOutlivesItsEdits()
